The planner benchmark misreports trouble with its input. If data/locs.dat is missing or cannot be read, the benchmark says that the file holds no places, which sends the reader looking for the wrong fault. If the file is read but RunPlan refuses a damaged record, the exception leaves the benchmark function and ends the whole program. In both cases the affected row should be skipped with the real reason, and the other benchmarks should still run. A file over the program's own size limit for place lists should be refused the same way. A readable file without places keeps its present message, and the order of the places stays as it is.

EveryShippedPlace opens the place file with std::ifstream, copies rdbuf() into a std::stringstream and splits whatever arrived. It checks neither the open nor the read. A file that cannot be opened therefore produces empty text, SplitLocationText returns one empty entry for it, and CompactLocationList drops that entry. PlanYear then finds request.places empty and skips the row with "data/locs.dat holds no places". That sentence is right for an empty file and wrong for a missing or unreadable one.

The second fault is in the timed loop. RunPlan is documented to throw CoreError for a request that it cannot search, and to pass on the first error of a month table, for which a damaged record is the named example. Nothing in PlanYear catches that. The benchmark library does not turn exceptions into skipped rows, so the exception ends in std::terminate and takes any remaining benchmarks with it. The error text is meant for the user, and SkipWithError is already the way this function reports a problem.

For the read, I use ReadWholeFile, which throws CoreError naming the path when the file cannot be opened or read, or when it is a folder, pipe or device. I pass kMaxLocationFileBytes as the limit, because that is the largest place file the program itself reads. A larger file throws FileTooLarge, which derives from CoreError, so the same handler covers it. The alternative of testing the ifstream by hand means composing my own messages, and a folder can open successfully on some platforms and fail only when it is read.

ReadLocationFile looks even shorter, since it reads, splits and compacts in one call. However, it also sorts the list, and the position of a place in the request is part of the planner's result order. The shipped file is probably sorted already, but a repair of error reporting should not depend on that. Keeping SplitLocationText and CompactLocationList leaves the places in file order.

In PlanYear, request can no longer be const, because it has to be declared before the try block that fills it. The handler calls SkipWithError with error.what() and returns. The check for an empty list stays behind it, and its message now appears only when the file really was read and contained no places. A second try block surrounds RunPlan inside the loop. Returning from there straight after SkipWithError is permitted by the library, and it keeps the counters from being filled in for a row that measured nothing. I prefer this to a trial RunPlan before the loop, which would repeat a full search in each call just to look for an error. Entering a try block costs practically nothing when nothing is thrown, so the timing should keep its meaning.

Take a source directory without data/locs.dat. Today the text is "", the list ends up empty and the row reads "data/locs.dat holds no places". With the new code, ReadWholeFile throws and the row carries its message, which names the full path. Now take a file whose only line is "x". The list has one entry, so the empty check lets it through in both versions, and RunPlan probably rejects it as a damaged record. Today that CoreError ends the program, whereas afterwards its text becomes the reason for the skipped row.

I catch CoreError and not every exception. It is the core's one error type, and something like std::bad_alloc says nothing about the place file, so it should still surface loudly. The includes follow the change: the two stream headers go, while the headers for CoreError and ReadWholeFile are named directly. I also include algorithm and string, so that standard names used in the file do not depend on what the stream headers happened to bring in.

There is no natural unit test for a benchmark function, but four inputs are worth running by hand. A missing file and a damaged record should each give a skipped row with their own reason, and the rest of the program should carry on. An empty file should keep the old message. The shipped file should give the same places and days_found counters as before.

@@ -1,11 +1,13 @@
 // The planner: twelve months for every shipped place, on one thread and on every core.
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
 
+#include "astro/CoreError.h"
+#include "locations/FileIo.h"
 #include "locations/LocationFile.h"
 #include "locations/LocationList.h"
 #include "table/Planner.h"
@@ -14,12 +16,13 @@
 
 using namespace quintrel;
 
+// Throws CoreError naming the path when data/locs.dat cannot be read or is larger than any
+// place file the program takes. The places keep the order of the file.
 PlanRequest EveryShippedPlace(bool filtered) {
-    std::ifstream in(std::string(QUINTREL_SOURCE_DIR) + "/data/locs.dat", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string path = std::string(QUINTREL_SOURCE_DIR) + "/data/locs.dat";
+    const std::string text = ReadWholeFile(path, kMaxLocationFileBytes);
     LocationState state;
-    state.Locations = SplitLocationText(text.str());
+    state.Locations = SplitLocationText(text);
     CompactLocationList(state);
     PlanRequest request;
     for (const std::string& record : state.Locations) {
@@ -39,7 +42,14 @@
 
 // range(0): threads; range(1): 1 for the typical filters, 0 for every day of the year.
 void PlanYear(benchmark::State& state) {
-    const PlanRequest request = EveryShippedPlace(state.range(1) != 0);
+    PlanRequest request;
+    try {
+        request = EveryShippedPlace(state.range(1) != 0);
+    } catch (const CoreError& error) {
+        // An unreadable file is not an empty one: say which it was.
+        state.SkipWithError(error.what());
+        return;
+    }
     if (request.places.empty()) {
         state.SkipWithError("data/locs.dat holds no places");
         return;
@@ -48,8 +58,14 @@
     run.threads = static_cast<unsigned>(state.range(0));
     std::size_t days = 0;
     for (auto _ : state) {
-        const PlanResult result = RunPlan(request, run);
-        days = result.days.size();
+        try {
+            const PlanResult result = RunPlan(request, run);
+            days = result.days.size();
+        } catch (const CoreError& error) {
+            // A damaged record skips this row; the other benchmarks still run.
+            state.SkipWithError(error.what());
+            return;
+        }
         benchmark::DoNotOptimize(days);
     }
     state.counters["places"] = static_cast<double>(request.places.size());
